wait_for_window finds a program's window only when that window is a direct child of the root. On a display with a reparenting window manager, such as a desktop where the tests are run by hand, the window sits inside a frame, so the wait runs out and returns 0. There it should find the program's own window by its title and return that window, not the frame. press_keys should then ask the window manager to activate the window before typing, where the window manager offers that. On a display without a window manager both must behave as they do today.

find_window makes one XQueryTree request on the root and compares each direct child's title with the wanted one. On a bare virtual display that is right, because a program's top-level window stays a child of the root. A reparenting window manager breaks this assumption. It creates a frame window under the root and moves the program's window into it, often with further windows in between.

The title properties stay on the program's own window. The frame usually has none, and window_title returns an empty string when neither WM_NAME nor _NET_WM_NAME is set. The comparison therefore fails for the frame, and the window that would match is never asked. If the frame does carry a copy of the title, the outcome is arguably worse: the caller gets the frame's id, and a close request or key events sent there do not reach the program.

Take a frame 0x200010 under the root, without a title, holding a program window 0x400002 whose WM_NAME is "Download update?". Today the loop sees 0x200010, gets an empty title and leaves found at 0. wait_for_window then repeats this every 100 ms until its deadline and returns 0. Tests pass seconds_left() as the wait, and a test program run by hand has a default limit of 1800 seconds, so such a run can hang for a long time before it fails.

I need a reliable way to tell a program's window from a frame or from a widget inside the program. ICCCM provides one: a window manager puts a WM_STATE property on every top-level window it manages, and its own frames do not carry it. So for each child of the root I look for windows with WM_STATE, starting with the child itself and going down level by level. If there is none, the child itself is the candidate, which is exactly what is compared today.

The simpler alternative is to search the whole tree for the title. I reject it because a titled window deep inside a program could then match on a bare display, where today it does not, and a titled frame would still be met before its client. Another alternative is _NET_CLIENT_LIST on the root. It depends on EWMH support and misses windows that are not managed, such as override-redirect ones, so the present search would still be needed beside it.

Some window managers put several clients into one frame, as tabs. The helper for this step therefore returns a list of clients, and find_window compares the title of each. The search does not go below a managed window, so a program's inner windows are left alone once its top-level window is known. The children of the root are still visited in XQueryTree's bottom-to-top order, so the first match among several is chosen as before.

WM_STATE can also hold WithdrawnState, whose value is 0, when a window has been unmapped and the window manager has let it go. I count such a window as not managed. For the search this makes no difference when the window is back under the root: nothing managed is found in its tree, so the window itself is compared. For typing it matters, because a window manager is not expected to activate a withdrawn window.

With 0x400002 holding a WM_STATE of 1 and 0, the frame 0x200010 is not managed, its child is, and the candidate list is just 0x400002. Its title matches, and that id is returned. On a bare display no window has WM_STATE, so the candidate for a root child 0x400002 is 0x400002 itself and the result is the same as today. An X window keeps its id when it is reparented, so finding it just before the window manager frames it is also harmless.

Typing needs attention too. press_keys runs xdotool windowfocus --sync, which sets the input focus directly. A window manager considers focus its own business and may move it back, and the keys would then go to another window, because this command types at whatever has the focus. xdotool has windowactivate for this case, which sends the window manager a _NET_ACTIVE_WINDOW request and, with --sync, waits until the window is active.

I cannot use windowactivate unconditionally. It fails when no window manager advertises _NET_ACTIVE_WINDOW, which is the normal situation on a virtual display, and for an unmanaged window the --sync wait could last until the time limit. So press_keys chooses it only if three things hold: the window is managed, a window manager is running, and _NET_SUPPORTED on the root lists _NET_ACTIVE_WINDOW. Otherwise it keeps windowfocus.

The check for a running window manager matters because root properties outlive the program that set them. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root property names a window that carries the same property naming itself. If the window manager has ended, that window is gone, the second read comes back empty and the comparison fails. The X error handler already turns a request on a vanished window into a failed call, so this needs no extra handling.

For window 4194306, which is 0x400002, and the keys "Return", the command inside until_time_limit is today always "xdotool windowfocus --sync 4194306 key Return". With the new choice it is identical on a bare display and becomes "xdotool windowactivate --sync 4194306 key Return" under a capable window manager. If the display cannot be opened for the question, windowfocus is kept, so xdotool reports that failure as it does now.

Both questions read 32-bit properties, so one small reader serves WM_STATE, the check window and the list of supported atoms. Xlib returns format 32 data as an array of long even where long is 64 bits wide, so the reader must convert through unsigned long and not through a 32-bit type. It reads at most 1024 items, which should be ample for a list of supported atoms. window_rect needs no new code, since XTranslateCoordinates works at any depth. Its comment should say that the area excludes the frame.

The cost is a few more requests per poll, because an unmanaged root child now has its descendants examined. A test display has few windows, so I accept that over a depth limit that might miss a client. A test can pin the search down without a window manager: create an untitled window under the root, put a titled child with WM_STATE set to 1 inside it, and expect wait_for_window to return the child. The same layout without WM_STATE should return 0 for a wait of 0 seconds, and a titled root child without the property should still be found.

@@ -3,6 +3,9 @@
  * that own them. Each query opens its own connection, makes its requests and closes it, installing
  * an error handler first, so a window that vanishes mid-query yields a failed call instead of
  * ending the process. Keys go through xdotool, run by the shell under the test's time limit.
+ * The display may be bare, with each program's window directly under the root, or have a window
+ * manager that puts the windows into frames of its own; the queries deal in the programs' windows
+ * either way, never in the frames around them.
  * GameWindowLock serialises tests on one display with an flock on a file named after DISPLAY,
  * retried until the time limit. keep_until_exit leaves the descriptor open and marks the process,
  * so later locks in the same process skip locking.
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/time_limit.h"
 
@@ -41,6 +45,51 @@
   // The handler is process-wide and is set before every connection.
   XSetErrorHandler(ignore_x_error);
   return XOpenDisplay(nullptr);
+}
+
+// The items of a window's 32-bit property, up to 1024 of them; empty when it is not set or has
+// another type or format, and for a window that is gone.
+std::vector<unsigned long> property_items(Display* display, Window window, const char* name,
+                                          Atom type) {
+  std::vector<unsigned long> items;
+  const Atom property = XInternAtom(display, name, False);
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count,
+                         &after, &data) == Success &&
+      data) {
+    // Xlib returns 32-bit items as an array of long, whatever the width of long.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    if (format == 32) items.assign(values, values + count);
+    XFree(data);
+  }
+  return items;
+}
+
+// Whether a window manager manages the window: it then keeps a WM_STATE on it (ICCCM), whose first
+// item is the state. Frames have none.
+bool is_managed(Display* display, Window window) {
+  const Atom type = XInternAtom(display, "WM_STATE", False);
+  const std::vector<unsigned long> state = property_items(display, window, "WM_STATE", type);
+  return !state.empty() && state[0] != WithdrawnState;
+}
+
+// Whether a running window manager activates the window on request (EWMH).
+bool can_activate(Display* display, Window window) {
+  if (!is_managed(display, window)) return false;
+  const Window root = DefaultRootWindow(display);
+  // The root's properties outlive a window manager that ended; its check window, which names
+  // itself, does not.
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> manager = property_items(display, root, check, XA_WINDOW);
+  if (manager.empty() || property_items(display, manager[0], check, XA_WINDOW) != manager)
+    return false;
+  const std::vector<unsigned long> supported =
+      property_items(display, root, "_NET_SUPPORTED", XA_ATOM);
+  const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  return std::find(supported.begin(), supported.end(), active) != supported.end();
 }
 
 // Tries WM_NAME first, then _NET_WM_NAME as UTF8_STRING, up to 1024 32-bit units; returns empty
@@ -69,19 +118,53 @@
   return title;
 }
 
-// Only direct children of the root are searched, in XQueryTree's bottom-to-top stacking order; a
-// connection failure returns 0, the same as no match.
-unsigned long find_window(const std::string& title) {
-  Display* display = open_display();
-  if (!display) return 0;
-  unsigned long found = 0;
+// The window's direct children, in XQueryTree's bottom-to-top stacking order; empty when it has
+// none or is gone.
+std::vector<Window> child_windows(Display* display, Window window) {
+  std::vector<Window> windows;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !found; ++i)
-      if (window_title(display, children[i]) == title) found = children[i];
-    if (children) XFree(children);
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+    windows.assign(children, children + count);
+    XFree(children);
+  }
+  return windows;
+}
+
+// The programs' windows that a child of the root stands for: the managed windows in its tree, more
+// than one when a frame holds several as tabs, or the child itself when there is none (no window
+// manager, or a window it leaves alone).
+std::vector<Window> client_windows(Display* display, Window top) {
+  std::vector<Window> clients;
+  std::vector<Window> level{top};
+  while (!level.empty()) {
+    std::vector<Window> below;
+    for (const Window window : level) {
+      // What lies inside a managed window is the program's own affair.
+      if (is_managed(display, window)) {
+        clients.push_back(window);
+        continue;
+      }
+      const std::vector<Window> children = child_windows(display, window);
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level.swap(below);
+  }
+  if (clients.empty()) clients.push_back(top);
+  return clients;
+}
+
+// The root's children are searched from bottom to top, each through the programs' windows it stands
+// for; a connection failure returns 0, the same as no match.
+unsigned long find_window(const std::string& title) {
+  Display* display = open_display();
+  if (!display) return 0;
+  unsigned long found = 0;
+  for (const Window top : child_windows(display, DefaultRootWindow(display))) {
+    for (const Window client : client_windows(display, top))
+      if (!found && window_title(display, client) == title) found = client;
+    if (found) break;
   }
   XCloseDisplay(display);
   return found;
@@ -89,7 +172,8 @@
 
 }  // namespace
 
-// Polls every 100 ms with a fresh connection each time; 0 seconds still makes one attempt.
+// Polls every 100 ms with a fresh connection each time; 0 seconds still makes one attempt. The
+// window returned is the program's own, also when a window manager has put it into a frame.
 unsigned long wait_for_window(const std::string& title, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
@@ -130,6 +214,7 @@
   return size;
 }
 
+// Inside a window manager's frame this is the window's own area, without the frame's title bar.
 // Translates the window's origin to root coordinates, then clips: a 200x100 window at (-50, 100)
 // on a 1920x1080 screen gives {0, 100, 150, 100}.
 std::optional<WindowRect> window_rect(unsigned long window) {
@@ -176,10 +261,19 @@
 }
 
 bool press_keys(unsigned long window, const std::string& keys) {
-  // windowfocus --sync waits until the focus has moved before typing; keys is pasted into the
-  // shell line as it is, so several key names separated by spaces become separate arguments.
+  // A window manager may take back a focus set behind its back, so it is asked to activate the
+  // window where it can; windowactivate fails without one, and windowfocus serves there.
+  const char* focus = "windowfocus";
+  if (Display* display = open_display()) {
+    if (can_activate(display, window)) focus = "windowactivate";
+    XCloseDisplay(display);
+  }
+  // --sync waits until the focus has moved, or the window is active, before typing; keys is pasted
+  // into the shell line as it is, so several key names separated by spaces become separate
+  // arguments.
   const std::string command =
-      until_time_limit("xdotool windowfocus --sync " + std::to_string(window) + " key " + keys) +
+      until_time_limit(std::string("xdotool ") + focus + " --sync " + std::to_string(window) +
+                       " key " + keys) +
       " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
